Connecting by node name waits in fixed 100 ms steps for the name resolve. A resolve that finishes after a few milliseconds therefore still costs a full step, and a wait that reaches the configured limit can overrun it by almost one step. CheckConnectResult should notice a quick resolve soon, and it should not plan a sleep beyond the limit. When the limit ends the wait while the resolve is still running, the exit line should say so and give the elapsed time, because the node count is then only provisional. Result codes and the texts for a finished resolve stay as they are.

CheckConnectResult waits in a loop that runs while m_ulResolveNameState is 1 and the elapsed time is below m_ulResolveTimeout. Its body is a single SysTaskWaitSleep of 100 ms. The comment above the loop already admits that the limit can be overrun by about one sleep. The outcome then depends on the number of nodes found, and the comment there says that one node counts as success even if the timeout was reached during a running resolve.

The fixed step has two costs. At the start it is too coarse: if the state is still 1 at the first look, the caller sleeps 100 ms however soon the answer comes. At the end it ignores the time that is left, so the last sleep can go past the limit. The first cost matters more in daily use, because a name in a small network probably resolves quickly and every connect by name pays for the rest of the step.

The third weakness is in the exit lines. With no node found, the text is the same whether the resolve ended without an answer or was still running when the limit struck. With one node found, the line says successful in both cases, although a running resolve may still find a second PLC with the same name. Someone who reads the log cannot tell a final count from a provisional one, and so cannot tell whether a longer limit would help.

For the waiting I start with a pause of 5 ms and double it up to 100 ms. A plain 5 ms step would also notice a quick answer, but it would wake the task about a thousand times during a wait of 5000 ms for no benefit. The doubling spends the short pauses where they help, and after five of them the wait is back at the present rhythm. An event set by the name service's thread would be more precise still, but it would need changes outside this function, and the atomic state is already there to be polled.

Each pause is also cut to the time that is left. ResolvePauseMs subtracts the elapsed time from the limit, and this cannot go below zero because the loop condition has just established that the elapsed time is smaller. For the same reason the result is at least 1 ms, so the loop cannot spin on a sleep of zero. The subtraction and the comparison are done in 64 bits, because m_ulResolveTimeout is a 64-bit member, and only the smaller value is narrowed to the 32-bit argument of the sleep. A very large limit therefore gives the ordinary pause and is not truncated.

The elapsed time is now needed in three places: in the loop condition, in the calculation of the pause and in the log text. I move the expression into ResolveElapsedMs and keep its unsigned 32-bit difference, together with the comment that explains it. A start of 0xFFFFFF00 and a present time of 0x00000100 still give 512 ms, so a wrap of the millisecond counter during the wait does no harm.

Take a resolve that finishes 12 ms after the call, with sleeps that are exact. Under the present lines the loop sees state 1, sleeps 100 ms and notices the end at 100 ms. Under the new lines it looks at 0, 5 and 15 ms and leaves at 15 ms. In general the looks without clipping come at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, so a slow resolve is noticed with the same granularity as today.

Now take a limit of 5000 ms, a resolve that never finishes, and a call that comes 30 ms after the start of the resolve. The present loop looks at 30, 130 and so on up to 4930 ms. It then sleeps the full 100 ms and stops at 5030 ms. The new loop reaches 4985 ms, sees that 15 ms remain, sleeps exactly those and stops at 5000 ms. The scheduler can still wake the task a little late, so the limit is what the function aims at and not a hard real-time promise.

One consequence is deliberate. A resolve that finishes in those last 30 ms used to be caught by accident and can now be judged by the count at the limit. The configured value already names the time the caller is prepared to wait, and anyone who needs more can raise it. I see no reason to keep an overrun whose length depends only on how the steps happen to fall.

After the loop I read the state once more and keep whether it is still 1. This read has to come before the read of the node count. If the state says that the resolve is over, the acquire load probably pairs with a release store in the name service's thread, and the count read afterwards is then final. In the opposite order the function could take an early count and then call it final. If the resolve happens to finish between the last look in the loop and this read, it is rightly treated as finished.

The addition to the exit lines goes at the end of the present texts, and it is empty for a finished resolve. With no node at the limit of 5000 ms, the line continues after the node name with ", resolve still running after 5000 ms". The line for one node and the line for several nodes get the same ending. I do not turn one node at the limit into a failure, because the comment describes that case as an intended success, and callers probably rely on it. The return values keep following the count alone.

A test should set the state, the start and the count directly and pin down three things. A state that leaves 1 after a few milliseconds must end the call well before 100 ms. A state that stays at 1 must end the call close to the limit, with the addition in the exit line for zero, one and two nodes and with the same result codes as today. A state that is already finished must return without a sleep and write the unchanged texts. The time checks need some tolerance for the scheduler.

@@ -5,11 +5,42 @@
 #include "SysTask.h"
 #include "SysTime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace v3svc;
+
+/* Pauses between two looks at a running name resolve, in ms: the first and the longest one. The
+   pause doubles from look to look, so a quick answer is noticed soon and a slow one does not keep
+   the task busy. */
+constexpr RTS_UI32 kResolvePauseFirstMs = 5;
+constexpr RTS_UI32 kResolvePauseMaxMs = 100;
+
+/* Milliseconds since the start of the resolve. */
+RTS_UI32 ResolveElapsedMs(RTS_UI64 ulStart)
+{
+    // The difference is taken in 32-bit unsigned arithmetic, so it survives a wrap of the
+    // millisecond counter: start 0xFFFFFF00 and now 0x00000100 give 0x200, which is 512 ms.
+    return static_cast<RTS_UI32>(SysTimeGetMs() - static_cast<RTS_UI32>(ulStart));
+}
+
+/* The pause before the next look, cut to the time left; ulElapsed must be below ulLimit. */
+RTS_UI32 ResolvePauseMs(RTS_UI32 ulPause, RTS_UI32 ulElapsed, RTS_UI64 ulLimit)
+{
+    // Compared in 64 bits, so a limit beyond the 32-bit range is not truncated.
+    return static_cast<RTS_UI32>(std::min<RTS_UI64>(ulPause, ulLimit - ulElapsed));
+}
+
+/* The end of an exit line when the limit ended the wait: the count of nodes is provisional then,
+   as others may still answer. Empty for a finished resolve. */
+std::string ResolveCutText(bool bStillRunning, RTS_UI32 ulElapsed)
+{
+    if (!bStillRunning)
+        return std::string();
+    return ", resolve still running after " + std::to_string(ulElapsed) + " ms";
+}
 
 } // namespace
 
@@ -85,22 +116,30 @@
         Log(LOG_COM, 0, "CPLCComBase3: <-CheckConnectResult() not needed");
         return PLCCOM_OK;
     }
-    // The difference is taken in 32-bit unsigned arithmetic, so it survives a wrap of the
-    // millisecond counter: start 0xFFFFFF00 and now 0x00000100 give 0x200, which is 512 ms.
-    // Polling every 100 ms means the limit can be overrun by about one sleep.
-    while (__atomic_load_n(&m_ulResolveNameState, __ATOMIC_ACQUIRE) == 1 &&
-           static_cast<RTS_UI32>(SysTimeGetMs() - static_cast<RTS_UI32>(m_ulResolveStart)) < m_ulResolveTimeout)
-        SysTaskWaitSleep(RTS_INVALID_HANDLE, 100);
+    // The looks come after 5, 15, 35, 75 and 155 ms and then every 100 ms. The last pause is cut to
+    // the time left, so the limit is overrun only by a late wake-up.
+    RTS_UI32 ulPause = kResolvePauseFirstMs;
+    RTS_UI32 ulElapsed = ResolveElapsedMs(m_ulResolveStart);
+    while (__atomic_load_n(&m_ulResolveNameState, __ATOMIC_ACQUIRE) == 1 && ulElapsed < m_ulResolveTimeout) {
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, ResolvePauseMs(ulPause, ulElapsed, m_ulResolveTimeout));
+        ulPause = std::min(ulPause * 2, kResolvePauseMaxMs);
+        ulElapsed = ResolveElapsedMs(m_ulResolveStart);
+    }
+    // Read before the count of nodes: a count read after the end of the resolve is final, while the
+    // other order could take an early count for the final one.
+    const bool bStillRunning = __atomic_load_n(&m_ulResolveNameState, __ATOMIC_ACQUIRE) == 1;
+    const std::string cut = ResolveCutText(bStillRunning, ulElapsed);
     const std::string node = V3NarrowText(m_pwszNodeName);
     // The outcome is judged by the number of nodes found, not by why the loop ended. One node
     // counts as success even if the timeout was reached while the resolve was still running.
     const RTS_UI32 ulFound = __atomic_load_n(&m_ulNodesFound, __ATOMIC_ACQUIRE);
     if (ulFound == 1) {
-        Log(LOG_COM, 0, "CPLCComBase3: <-CheckConnectResult() successful");
+        Log(LOG_COM, 0, "CPLCComBase3: <-CheckConnectResult() successful%s", cut.c_str());
         return PLCCOM_OK;
     }
     if (ulFound == 0) {
-        Log(LOG_ERROR, 0, "CPLCComBase3: <-CheckConnectResult() Unexpected error while resolving node name <%s>", node.c_str());
+        Log(LOG_ERROR, 0, "CPLCComBase3: <-CheckConnectResult() Unexpected error while resolving node name <%s>%s",
+            node.c_str(), cut.c_str());
         return PLCCOM_FAILED;
     }
     // With two or more answers the stored address could belong to the wrong PLC. It is discarded,
@@ -109,8 +148,8 @@
     m_PlcAddress.nCount = 0;
     delete[] m_PlcAddress.pAddress;
     m_PlcAddress.pAddress = nullptr;
-    Log(LOG_ERROR, 0, "CPLCComBase3: <-CheckConnectResult() Several PLCs with the same node name <%s> exist in the network",
-        node.c_str());
+    Log(LOG_ERROR, 0, "CPLCComBase3: <-CheckConnectResult() Several PLCs with the same node name <%s> exist in the network%s",
+        node.c_str(), cut.c_str());
     return PLCCOM_DUPLICATE_PLC_NAME;
 }
 
